Collecting the answers of `DesktopOpenings` is meant never to wait, yet `takeAnswers` blocks until the `wake` callback of each collected opening has returned, and it holds the lock meanwhile. A `wake` that calls back into the object can therefore hang, during collection as well as during destruction. A fast answer can also trigger `wake` before `open` has listed the opening, so the woken frame finds nothing.

Collecting should return promptly even if `wake` is still running, `wake` should be free to use the object, and the opening should be findable when `wake` runs. Destruction must still wait for callbacks.

`DesktopOpenings` keeps two futures per opening: `answer`, which the worker fulfils through a promise, and `worker`, which comes from `std::async`. The worker sets the answer first and calls `wake` afterwards, so there is a period in which the answer is ready and the worker is still inside the callback. The trouble in this class comes from how the present code treats that period.

`takeAnswers` erases an opening as soon as its answer is ready. Erasing it destroys the `worker` future, and the destructor of a future from `std::async` blocks until the task has finished. The call therefore waits for the rest of `wake`, and it does so with `mutex_` held. The header promises that this function never waits, and callers in the application take answers or failures through it, probably from frame code, where a stall would be felt.

The existing comment knows about the wait and turns it into a rule: `wake` must not call back into this object. Nothing enforces that rule, and breaking it hangs. If `wake` calls `takeAnswers` on the worker's own thread, the call finds its own answer ready and then waits for the very worker it is running on. If `wake` only calls `pending()` while another thread is collecting, it waits for `mutex_` while the collecting thread waits for it. The destructor has the same shape, because it locks `mutex_` and then waits for every worker.

There is a second fault in `open`. It starts the worker and only afterwards takes the lock and appends the opening to `openings_`. The comment there says that the frame woken by the callback finds the answer, but that holds only if the append happens first. When the opener fails at once, the worker can set the answer and run `wake` before `push_back`. A collection on another thread then sees a list without the opening, and no further wake follows for it.

The obvious small fix for the wait would be to collect an opening only when its worker has ended as well. I reject it because it recreates the lost wake-up: the frame that `wake` triggers may run while the callback is still returning, and it would skip the answer. Moving the finished openings out and destroying them after unlocking is better, but the call would still wait for the callback, and a `wake` that collects would still wait for itself.

So I separate collecting the answer from dropping the worker. `get()` leaves the `answer` future without a shared state, so `valid()` already tells whether an opening has been collected, and `Opening` needs no new member. `takeAnswers` first takes every ready answer in list order. It then erases only the openings whose answer is gone and whose worker is ready. An opening whose callback is still running stays in the list until a later collection or the destructor removes it. A small `isReady` helper covers both kinds of future and treats an empty one as not ready.

Since the list can now contain collected openings, `pending()` may no longer return its size. It has to count the openings whose `answer` is still valid, which matches its documented meaning of openings whose answer has not been collected yet. Without this, a caller could take the last failure and still be told that one opening is pending.

Take one opening of `/no/such/file` whose opener has failed, with a `wake` that needs another 200 ms. Under the present lines `takeAnswers` returns one answer with `opened` false, but only after those 200 ms, and a concurrent `pending()` is blocked for as long. Under the new lines the same answer comes back without waiting for the callback and `pending()` gives 0 at once, while the opening stays listed internally. A second `takeAnswers` returns an empty vector, because `isReady` is false for the emptied future, and it drops the opening if the worker has ended by then.

In `open` I take the lock before `std::async` and hold it through `push_back`. A worker that finishes immediately can still call `wake`, but any collection it triggers has to wait for `mutex_` until the opening is listed. The opener itself runs on the worker, so the lock covers only the start of a thread and not the opener's answer. `opening` is declared before the lock, so if `push_back` throws, the lock is released before the destructor of `opening` waits for the worker.

The destructor must keep its guarantee that no callback is running once it returns. It now moves the list out under the lock, unlocks, and waits for those workers. Because `wake` may now use the object, it could even call `open` during that wait, so the destructor repeats until it finds the list empty. A `wake` that calls `takeAnswers` or `pending()` in that phase sees the openings as gone and gets an empty result or 0, unless it has opened something new.

One thing changes for callers: when `takeAnswers` returns an answer, the matching `wake` may still be running. Code that took the returned answer as proof that the callback had finished must rely on the destructor instead. I have to check that no existing test counts callbacks right after a collection; waiting on the callback itself would be the sound form there.

Tests should hold `wake` on a latch and check that `takeFailures` returns the failed target and that `pending()` is 0 before the latch opens. Another case should let `wake` call `takeAnswers` itself with an `openNow` that returns false immediately, and expect exactly one answer for that opening. A third should destroy the object while a `wake` that calls `pending()` is still running, and check that the callback has finished when the destructor returns.

@@ -1,18 +1,30 @@
 /*
  * Starts the desktop's opener and gathers its answers without holding up the caller. The
  * openWithDesktop that takes a limit does the blocking work; DesktopOpenings runs it on one worker
- * per target, passes the answer back through a promise and lists the opening until it is
- * collected. The one-argument openWithDesktop, and revealInFileManager through it, share one such
- * list for the whole process.
+ * per target, passes the answer back through a promise and lists the opening until its answer is
+ * collected and its worker has ended. No lock is held while a running worker is waited for, so
+ * `wake` may call back into its DesktopOpenings. The one-argument openWithDesktop, and
+ * revealInFileManager through it, share one such list for the whole process.
  */
 #include "platform/file_manager.hpp"
 
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the future's result is in, without waiting; false for a future already emptied by get().
+template <typename T>
+bool isReady(const std::future<T>& future) {
+    return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 bool openWithDesktop(const std::string& target) {
     // Answers nobody collects: taken (and dropped) at each start, waited for at exit.
@@ -51,18 +63,28 @@
     : wake_(std::move(wake)), openNow_(std::move(openNow)) {}
 
 // Waits for the worker rather than the answer: the answer is set before `wake` runs, so only the
-// worker's end shows that the callback has returned.
+// worker's end shows that the callback has returned. The wait goes without the lock, which a
+// `wake` that calls back needs; one that opens something more is waited for in the next round.
 DesktopOpenings::~DesktopOpenings() {
-    std::lock_guard lock(mutex_);
-    for (Opening& opening : openings_) opening.worker.wait();
+    std::unique_lock lock(mutex_);
+    while (!openings_.empty()) {
+        std::vector<Opening> leaving = std::exchange(openings_, {});
+        lock.unlock();
+        for (Opening& opening : leaving) opening.worker.wait();
+        lock.lock();
+    }
 }
 
 // The worker gets its own copies of the target and both callbacks, so it touches no member and
-// needs no lock.
+// needs no lock, unless `wake` itself calls back into this object.
 bool DesktopOpenings::open(const std::string& target) {
     if (target.empty()) return false;
     std::promise<bool> promise;
     Opening opening{target, promise.get_future(), {}};
+    // Locked until the opening is listed: a worker that is done at once may wake a frame before
+    // that, and its takeAnswers then waits here instead of missing the opening. Declared after
+    // `opening`, so that an exception unlocks before the opening waits for its worker.
+    std::lock_guard lock(mutex_);
     // The answer is in place before the wake, so the frame it wakes finds it.
     opening.worker = std::async(std::launch::async,
                                 [promise = std::move(promise), target, openNow = openNow_, wake = wake_]() mutable {
@@ -76,7 +98,6 @@
                                     promise.set_value(opened);
                                     if (wake) wake();
                                 });
-    std::lock_guard lock(mutex_);
     openings_.push_back(std::move(opening));
     return true;
 }
@@ -84,13 +105,15 @@
 std::vector<DesktopOpenings::Answer> DesktopOpenings::takeAnswers() {
     std::vector<Answer> answers;
     std::lock_guard lock(mutex_);
-    // get() empties the future, so a collected opening must leave the list at once. Dropping its
-    // std::async future blocks until the worker ends, here with mutex_ held, so `wake` must not
-    // call back into this object.
-    std::erase_if(openings_, [&](Opening& opening) {
-        if (opening.answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-        answers.push_back({opening.target, opening.answer.get()});
-        return true;
+    // get() empties the future, which marks the opening as collected.
+    for (Opening& opening : openings_) {
+        if (isReady(opening.answer)) answers.push_back({opening.target, opening.answer.get()});
+    }
+    // Dropping a std::async future blocks until its worker ends, and that worker may still be in
+    // `wake`, even in this very call. So a collected opening stays listed until a call finds its
+    // worker ended.
+    std::erase_if(openings_, [](const Opening& opening) {
+        return !opening.answer.valid() && isReady(opening.worker);
     });
     return answers;
 }
@@ -104,7 +127,10 @@
 
 std::size_t DesktopOpenings::pending() const {
     std::lock_guard lock(mutex_);
-    return openings_.size();
+    // A collected opening may still be listed for its worker; its emptied answer tells it apart.
+    const auto uncollected = std::count_if(openings_.begin(), openings_.end(),
+                                           [](const Opening& opening) { return opening.answer.valid(); });
+    return static_cast<std::size_t>(uncollected);
 }
 
 // A bare file name has an empty parent path, for which nothing is started.
